The rental rules tests say little about input that is empty, too short, or names no record. An untouched courier or radio box, a two-digit number that belongs to a real radio, a balance lookup for an unknown courier, and the return of a rental that does not exist could all change behaviour unnoticed. The second return of a closed rental is checked for the refusal, but not for what it leaves in the payment. The partner searches try just one wildcard, on the night list. Please cover these cases, since operators produce such input while typing, and keep the existing checks.

The tests are mostly about numbers that exist. In the courier lookup rows, the inputs that find nobody are "4321", "9999" and "123". The first two expect a warning, and the three-character one expects silence. An empty box is the shortest input of all, and it is what a window starts with, yet it has no row there. The radio rows have the same gap: the one short input is "10".

That "10" row is weaker than it looks. The fixture seeds radio 12 as free but no radio 10, so "10" cannot tell a length check apart from a lookup that finds nothing and stays quiet. With "12" the difference shows. The check must return an empty serial because the number is incomplete, although a free radio 12 exists. Typed in full as "012", the same radio must give "12TKM0012". Together the two rows fix the boundary at three characters.

I want the same kind of pair for couriers. The "123" row expects an empty name and no warning. The fixture has courier 123 as CARLOS TRES, in the same category and with the same limit as courier 1234, so the amounts that the test compares for a found courier should hold for him too. Typed as "0123" the number has four characters and should find him without a warning. I infer this from the lookup treating the text as a number, which it probably does, as the radio check does when "057" finds serial "57TKM0057".

The next gap is the complete number that no courier has. The lookup rows cover "9999" for BuscaMotoqueiro, but the balance, next limit, last rental and open rental lookups need their own check. The header promises a record with empty texts and zero amounts when nothing is found, and it names BuscaMotoqueiro as the lookup that informs the operator. So "9999" should give a SaldoAtual and a NovoSaldo of zero, a NovoLimite of zero, an empty UltimaLocacao and an IdLocacao of 0, with no message box recorded. ChecaMotoqueiroSemRadio should simply return, because an unknown courier holds no radio.

I leave the two rental totals out of that test. For a courier without rentals the general total is the text "0", and I cannot tell from the header whether an unknown courier gives "0" or an empty text. Either answer would be a guess, and a test should not turn a guess into a rule. The figures I do check all follow from the header's description of an empty record.

The return procedure matters more, because it writes. BuscaDevolucaoRadio("1234") gives an IdLocacao of 0 when there is no open rental, so 0 is exactly the id that a careless caller would pass on to pri_devolucao. The present lines try a second return of a closed rental and expect db::Error, but they do not try an id that names no rental. I add 0 and the id one above the seeded rental, which is unused because the fixture creates a single rental. The procedure probably looks for an open rental with the given id, so both should be refused like the closed one.

A refusal alone is not enough. After the two bad ids, courier 123 should still have his open rental, radio 102 should still have status 2, and the movement table should still hold its one seeded row. An update with too wide a condition would disturb one of these even if an error followed. I read the open rental through BuscaDevolucaoRadio instead of testing the return date column, because that is the question the return window asks.

The existing second return has a similar hole. It passes a payment of 0, and today the test ends as soon as the exception arrives. If the procedure wrote the new payment and then refused, the amount from the first return would be lost and the test would still pass. Reading Vl_Pagamento_Devolucao afterwards and expecting 5 closes that hole, since 5 is what the first return recorded.

For the partner searches, the percent sign is tried against proc_radioNoite. The underscore is the other wildcard of a LIKE pattern, and it is easy to forget when escaping. Unescaped, "_" would match any partner with at least one character, so at night it would list radios 12 and 57 instead of none. I also try "%" on proc_radioDia, because the two lists are separate procedures, and a plain "9" that begins no day partner, so that an ordinary search without a match is covered as well.

I keep the new cases as rows wherever a data function exists, because each row then gets its own name in a failure and a fresh world. The unknown courier and the return without an open rental need several calls against one world, so they become test functions of their own. None of this calls for a change to the rental code, and the existing rows and comparisons stay as they are.

@@ -102,6 +102,9 @@
         QTest::newRow("courier who left") << "4321" << QString() << true;
         QTest::newRow("unknown number") << "9999" << QString() << true;
         QTest::newRow("three characters") << "123" << QString() << false;
+        // The same courier as in the row above, found once his number is padded to four characters.
+        QTest::newRow("padded to four characters") << "0123" << QStringLiteral("CARLOS TRES") << false;
+        QTest::newRow("nothing typed") << QString() << QString() << false;
     }
     void courierLookup() {
         QFETCH(QString, matricula);
@@ -172,6 +175,23 @@
         QCOMPARE(BuscaTotalLocacoesGerais("1234").TotalGeral, QStringLiteral("0"));
         QCOMPARE(BuscaUltimaLocacao("1234").UltimaLocacao, QString());
         QCOMPARE(BuscaDevolucaoRadio("1234").IdLocacao, 0);
+    }
+
+    // A complete number that belongs to nobody gives empty records here. Only BuscaMotoqueiro tells
+    // the operator, so one wrong number does not raise a box for every figure of the window.
+    void unknownCourierHasEmptyFigures() {
+        ChecaMotoqueiroSemRadio("9999");  // holds no radio, so it must simply return
+        const TMotoqueiro saldo = BuscaSaldoMotoqueiro("9999");
+        QCOMPARE(saldo.SaldoAtual, Money());
+        QCOMPARE(saldo.NovoSaldo, Money());
+        QCOMPARE(BuscaProximoLimite("9999").NovoLimite, Money());
+        QCOMPARE(BuscaUltimaLocacao("9999").UltimaLocacao, QString());
+        const TDevolucaoRadio d = BuscaDevolucaoRadio("9999");
+        QCOMPARE(d.IdLocacao, 0);
+        QCOMPARE(d.NmMotoqueiro, QString());
+        QCOMPARE(d.CdRadio, QString());
+        QCOMPARE(d.ValorLocacao, Money());
+        QVERIFY(boxes().said.isEmpty());
     }
 
     void monthWindowStartsOnTheFirst() {
@@ -206,6 +226,11 @@
         // An incomplete number gives an empty serial without an exception, so an empty serial
         // alone does not mean the radio was refused.
         QTest::newRow("two digits are not checked") << "10" << QString() << false;
+        QTest::newRow("nothing typed") << QString() << QString() << false;
+        // Radio 12 exists and is free, so only the length of the text keeps its serial back.
+        QTest::newRow("two digits of a free radio") << "12" << QString() << false;
+        QTest::newRow("the same radio in full") << "012"
+                                                << "12TKM0012" << false;
         QTest::newRow("free radio") << "057"
                                     << "57TKM0057" << false;
         // A radio returned from a rental can be rented again just like one that is free.
@@ -300,6 +325,25 @@
         QCOMPARE(ChecaRadioDisponivel("057").NrSerial, QStringLiteral("57TKM0057"));
         // The rental is closed by now, so a second return with the same id is refused.
         QVERIFY_THROWS_EXCEPTION(db::Error, server("exec pri_devolucao :id,:u,:p,:s", {id, w_->user, 0, 5}));
+        // The refused call carried a payment of 0, which must not replace the 5 already recorded.
+        QCOMPARE(w_->scalar("SELECT Vl_Pagamento_Devolucao FROM tb_locacao_radio WHERE Id_Locacao = ?", {id})
+                     .toDouble(),
+                 5.0);
+    }
+
+    // An id of 0 is what BuscaDevolucaoRadio gives for a courier without a radio, so a caller that
+    // does not test for it would send it here. The other id is one that no rental has yet.
+    void returnOfUnknownRentalIsRefused() {
+        const int open =
+            w_->scalar("SELECT Id_Locacao FROM tb_locacao_radio WHERE Nr_Matricula = 123").toInt();
+        for (const int id : {0, open + 1}) {
+            QVERIFY_THROWS_EXCEPTION(db::Error,
+                                     server("exec pri_devolucao :id,:u,:p,:s", {id, w_->user, 5, 5}));
+        }
+        // The one open rental, its radio and the movements are as they were seeded.
+        QCOMPARE(BuscaDevolucaoRadio("123").IdLocacao, open);
+        QCOMPARE(w_->scalar("SELECT Id_Status_Radio FROM tb_radio WHERE Cd_Radio = 102").toInt(), 2);
+        QCOMPARE(w_->count("tb_motoqueiro_movimento"), 1);
     }
 
     void movementProcedureOneNameAnyCase() {
@@ -357,6 +401,14 @@
         // Used as a pattern, a percent sign would match all rows; taken literally it matches none.
         QTest::newRow("wildcards are plain") << "proc_radioNoite"
                                              << "%" << QStringList{};
+        // An underscore used as a pattern would match every partner that is not empty.
+        QTest::newRow("underscore is plain") << "proc_radioNoite"
+                                             << "_" << QStringList{};
+        // The day list has a procedure of its own, so it is tried separately.
+        QTest::newRow("day, wildcards are plain") << "proc_radioDia"
+                                                  << "%" << QStringList{};
+        QTest::newRow("day, nothing begins so") << "proc_radioDia"
+                                                << "9" << QStringList{};
     }
     void partnerSearches() {
         QFETCH(QString, procedure);
